The outcome tests spell out the full tavrin_mcp_exchanges_total sample line in every expectation, and the filter that reads the page repeats the metric name again. Only the method and the outcome differ between expectations, and they are hard to pick out. State the metric name and the line's format once, so that each expectation shows just what it pins. The checks must stay exactly as strict.

exchangeCounts keeps the lines of the page that start with tavrin_mcp_exchanges_total{ and do not end with a space and 0. The expectations then compare those lines with complete literals: five in the re-open test and one in the status test. So the metric name sits in seven string literals, and the label layout and the trailing count of 1 are repeated in six of them. Only the method and the outcome carry meaning, yet they are in the middle of long raw strings. If the metric were renamed or gained a label, all of those literals would need the same correction.

I want one constant, exchangeSample, for the prefix that the filter and the expectations share, and one small function, countedOnce, that builds the line from a method and an outcome. The constant includes the opening brace because the filter needs it: without the brace, another metric whose name merely begins the same way would pass. I put 1 inside countedOnce instead of taking a count parameter, because each of the six expected samples has the value 1, and the function's name says so at the point of use.

Another way would be to parse each sample into a method, an outcome and a number, and compare those. That adds parsing code that could itself hide a difference, for instance an unexpected extra label. Building the expected line and comparing whole strings keeps the present strictness: the re-open test still compares the entire set, so a sixth counted sample or a missing one fails, and the status test still asks for one exact line to be present.

For example, the handshake refused with a JSON-RPC error is now expected as the literal tavrin_mcp_exchanges_total{method="initialize",outcome="rpc"} 1. With the new form, countedOnce("initialize", "rpc") joins the prefix, method=", initialize, ",outcome=", rpc and "} 1, which gives the same characters. A page line with the same labels and the value 2 passes the filter both before and after, and it equals neither form of the expectation, so it still fails the comparison. A line with the value 0 is still left out by the filter.

The quotes around the label values are the easiest thing to get wrong, so the pieces stay raw strings, in the same manner as the other literals here. The two existing tests are enough to pin the helper, because a misplaced quote or space would make the built line differ from what the gateway serves. One small cost is that a failing EXPECT_TRUE in the status test prints the countedOnce call instead of the full sample text, but the method and the outcome are still readable there. Everything involved sits in this test code, so the gateway and its metrics page are not affected.

@@ -16,12 +16,21 @@
 const std::string sessionNotFound =
     R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"},"id":null})";
 
+// How every sample of the exchange counter begins.
+const std::string exchangeSample = "tavrin_mcp_exchanges_total{";
+
+// The sample of the exchange counter that says method ended in outcome once.
+std::string countedOnce(std::string_view method, std::string_view outcome) {
+    return exchangeSample + R"(method=")" + std::string(method) + R"(",outcome=")" +
+           std::string(outcome) + R"("} 1)";
+}
+
 // The samples of tavrin_mcp_exchanges_total that have counted.
 std::set<std::string> exchangeCounts(std::string_view page) {
     std::set<std::string> out;
     std::istringstream lines(bodyOf(page));
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("tavrin_mcp_exchanges_total{") && !line.ends_with(" 0"))
+        if (line.starts_with(exchangeSample) && !line.ends_with(" 0"))
             out.insert(line);
     }
     return out;
@@ -55,15 +64,13 @@
         normalised(query(toolCall("after"))),
         jsonAnswer(failure(
             R"("reopen session: initialize: rpc error: {\"code\":-32603,\"message\":\"no sessions now\"}")")));
-    EXPECT_EQ(
-        counts(),
-        (std::set<std::string>{
-            R"(tavrin_mcp_exchanges_total{method="initialize",outcome="ok"} 1)",
-            R"(tavrin_mcp_exchanges_total{method="initialize",outcome="rpc"} 1)",
-            R"(tavrin_mcp_exchanges_total{method="notifications/initialized",outcome="ok"} 1)",
-            R"(tavrin_mcp_exchanges_total{method="tools/call",outcome="ok"} 1)",
-            R"(tavrin_mcp_exchanges_total{method="tools/call",outcome="transport"} 1)",
-        }));
+    EXPECT_EQ(counts(), (std::set<std::string>{
+                            countedOnce("initialize", "ok"),
+                            countedOnce("initialize", "rpc"),
+                            countedOnce("notifications/initialized", "ok"),
+                            countedOnce("tools/call", "ok"),
+                            countedOnce("tools/call", "transport"),
+                        }));
 }
 
 TEST_F(outcomeTest, aRefusalByStatusCountsAsTransport) {
@@ -73,8 +80,7 @@
     startWithAdmin();
     EXPECT_EQ(normalised(query(toolCall("t"))),
               jsonAnswer(failure(R"("unexpected HTTP status 500")")));
-    EXPECT_TRUE(counts().contains(
-        R"(tavrin_mcp_exchanges_total{method="tools/call",outcome="transport"} 1)"));
+    EXPECT_TRUE(counts().contains(countedOnce("tools/call", "transport")));
 }
 
 }  // namespace
